FN_ParseDate reads only numeric month/day/year texts, although the program also shows dates as "Jan  5, 2020", "Sun. Jan  5, 2020" and "2020/01/05 (Sun.)". Giving it one of those three texts fails with a type mismatch, so a date taken from a caption or a history line cannot be read back. FN_ParseDate and FN_ParseDateText should accept these forms too, with month and weekday abbreviations in upper or lower case. A weekday that contradicts the date should be refused as a type mismatch. Numeric month/day/year texts must keep their present results and errors.

FN_ParseDate looks for two slashes or, when the text has no slash, for two dots. It then takes the three pieces as month, day and year. That covers the purely numeric forms, but the program also writes dates with a month name, with a weekday in front, and with the year first and a weekday in brackets. None of those three can be read back.

The failures differ in where they happen, but they all end as TypeMismatch. "Jan  5, 2020" has neither a slash nor a dot, so p is 0 and the text is refused at once. "Sun. Jan  5, 2020" has one dot at position 4 and no second one, so q stays 0. "2020/01/05 (Sun.)" gets past the separator test and reads 2020 as the month and 1 as the day. It then fails because "05 (Sun.)" is not a whole number.

These are not rare texts. The history viewer puts FN_DateAndWeekday in its lines, and the college reports print FN_DayTitle as their date. A module that writes a date in a fixed format should be able to read that format back, and the natural place for it is the one function that already turns text into a day number.

My first constraint is that numeric texts must not change meaning. I therefore choose the form by two marks that a readable month/day/year text cannot have: a closing bracket at the end, or a letter at the front. Each numeric piece has to pass parseLong, which takes a whole number with optional sign and blanks, so a text with either mark is refused today. The new forms claim only texts that currently fail.

The alternative I considered is to try the numeric reading first, catch the ZbError and then try the other forms. I reject it because it would hide which error belongs to which form: an Overflow from a numeric text could turn into a TypeMismatch from a later attempt. Choosing the form first keeps one error path per text.

I also considered recognising a bare "2020/01/05" by its four-digit first number. Today that text means month 2020 of year 5, which lies far outside 16 bits and gives Overflow. A rule based on the size of the numbers would have to be weighed against the rollover that the parser deliberately allows, where 13/1/2019 means 1 January 2020. The bracketed weekday marks the year-first form without such guessing, so the bare text keeps its present result.

The separator search stays as it is and becomes threeNumbers, which no longer decides what the three numbers mean. The numeric form passes month, day and year to it in that order, and yearFirstNumbers passes year, month and day. The bracketed part is cut off before the search, so the dot in "(Sun.)" never reaches it.

For "2020/01/05 (Sun.)" the bracket opens at position 12 of 17 characters, so the weekday piece has 17 - 12 - 2 = 3 characters and is "Sun". The rest, "2020/01/05 ", gives 2020, 1 and 5, because blanks around a number are allowed. The result is day 18267, the same as for "1/5/2020", where the present code throws TypeMismatch for the bracketed text.

For "Sun. Jan  5, 2020" the fourth character is a dot, so the first three letters are taken as the weekday, and "Jan  5, 2020" remains. The comma is then at position 7, the piece between the month and the comma is " 5", and the piece after it is " 2020". That is day 18267 again. Without the weekday the same function reads the text directly. The comma arithmetic needs care, because mid treats a length of -1 as the rest of the text. The test for a blank after the month name comes first, so a comma in position 4 is refused before any length is computed.

A weekday in the text is redundant, and I have to decide what to do when it disagrees with the date. Ignoring it would accept "Mon. Jan  5, 2020" even though that day is a Sunday, and one of the two parts is then certainly wrong. I compare it with FN_Weekday of the resulting day number and throw TypeMismatch when they differ. The check runs after to16, so a date outside the 16-bit range still reports Overflow.

The bounds on year, month and day now apply to all forms, since every form ends in the same DateNumbers value. Days also roll over in the same way: "Feb 31, 2020" becomes 2 March 2020, just as 2/31/2020 does. Being stricter only for named months would give two calendars in one function, and I see no reason for that.

The abbreviations need one home. At present the month string is local to FN_DateLong and the weekday string is local to FN_WeekdayAbbr. If the parser had its own copies, writer and reader could drift apart. I move both to kMonthNames and kWeekdayNames near the day functions, with nameAt for writing and nameIndex for reading. nameIndex compares only whole three-letter entries, so a piece such as "anF" from the middle of the month table does not count as a month. The characters that FN_DateLong and FN_WeekdayAbbr return stay the same, because nameAt takes the same three letters at the same index.

FN_ParseDateText simply calls FN_ParseDate, so it gains the new forms without being touched. The startup code passes a date part to FN_ParseDate as well; that text is probably numeric, and then it takes the same route as before. No signature changes, and the only new include is cctype for the letter test.

The tests should pin the round trip: for several day numbers, including one before 1970 and one with a two-digit day, parsing the output of each date writer gives the same day number back. They should also check "sun. jan 5, 2020" in lower case, the refusal of "Mon. Jan  5, 2020" with TypeMismatch, and the refusal of "Jan 5 2020", which has no comma. For the numeric side, 13/1/2019 should still give 1 January 2020, and a text with a single slash should still be a TypeMismatch.

@@ -3,12 +3,13 @@
  * reads dates and encoded strings back. Number texts rest on one step: the value is printed in
  * scientific form, and its decimal digits are then cut, rounded or padded as text by standardText
  * or formatNumber. Date texts go from a day number through civilOfDay to calendar parts and then
- * through those two formatters; dayOfCivil is the way back. Nothing is kept between calls, but the
- * tenths and percent functions round the caller's own variable, and malformed dates, percent codes
- * or hex digits throw ZbError.
+ * through those two formatters; dayOfCivil is the way back from the parts, and FN_ParseDate the way
+ * back from the texts. Nothing is kept between calls, but the tenths and percent functions round the
+ * caller's own variable, and malformed dates, percent codes or hex digits throw ZbError.
  */
 #include "season/fn_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,28 @@
 
 // ---------------------------------------------------------------- days
 
+namespace {
+
+// The abbreviations that the date texts are written with and read back by, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+
+// The abbreviation at a 0-based index of one of the two tables.
+std::string nameAt(std::string_view names, int index) {
+    return std::string(names.substr(3 * static_cast<size_t>(index), 3));
+}
+
+// The way back from nameAt, in either case: the 0-based index of the name, or -1 when the table
+// does not hold it.
+int nameIndex(std::string_view names, std::string_view name) {
+    // Only whole entries are compared, so "anF" from the middle of the month table is no month.
+    for (size_t i = 0; i < names.size(); i += 3)
+        if (iequals(names.substr(i, 3), name)) return static_cast<int>(i / 3);
+    return -1;
+}
+
+}  // namespace
+
 long long dayOfCivil(int year, int month, int day) {
     // Roll months over as date building does: month 13 is next January.
     long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
@@ -212,9 +235,25 @@
 int16_t FN_DayOfDate(int32_t dateValue) { return to16(static_cast<long long>(dateValue) - 25568); }
 int16_t FN_DayOfYMD(int year, int month, int day) { return to16(dayOfCivil(year, month, day)); }
 
-// Reads month, day and year in that order, parted by slashes or, when there is no slash at all, by
-// dots. A text with a single separator is refused.
-int16_t FN_ParseDate(const std::string& text) {
+namespace {
+
+// The numbers of a date text before they become a day number. A weekday of 0 means that the text
+// names none; otherwise it counts as FN_Weekday does.
+struct DateNumbers {
+    long long year = 0, month = 0, day = 0;
+    int weekday = 0;
+};
+
+// The weekday of a three-letter abbreviation, as FN_Weekday counts it. Any other text is refused.
+int weekdayNamed(std::string_view name) {
+    int i = nameIndex(kWeekdayNames, name);
+    if (i < 0) throw ZbError(err::TypeMismatch);
+    return i + 1;
+}
+
+// Reads three whole numbers, parted by slashes or, when there is no slash at all, by dots. A text
+// with a single separator is refused. What the numbers mean is left to the caller.
+void threeNumbers(std::string_view text, long long& first, long long& second, long long& third) {
     long long p = instr(text, "/");
     long long q = 0;
     if (p > 0) {
@@ -224,15 +263,66 @@
         if (p > 0) q = instr(text, ".", p + 1);
     }
     if (p == 0 || q == 0) throw ZbError(err::TypeMismatch);
-    long long month, day, year;
-    if (!parseLong(left(text, p - 1), month) || !parseLong(mid(text, p + 1, q - p - 1), day) ||
-        !parseLong(mid(text, q + 1), year))
+    if (!parseLong(left(text, p - 1), first) || !parseLong(mid(text, p + 1, q - p - 1), second) ||
+        !parseLong(mid(text, q + 1), third))
         throw ZbError(err::TypeMismatch);
+}
+
+// Reads "2020/01/05 (Sun.)": the year comes first, and the weekday in brackets ends the text.
+DateNumbers yearFirstNumbers(const std::string& t) {
+    DateNumbers n;
+    long long open = instr(t, "(");
+    if (open == 0 || right(t, 2) != ".)") throw ZbError(err::TypeMismatch);
+    // The name lies between the opening bracket and the final dot and bracket. It is cut off before
+    // the numbers are read, so its dot is never taken for a separator.
+    n.weekday = weekdayNamed(mid(t, open + 1, static_cast<long long>(t.size()) - open - 2));
+    threeNumbers(left(t, open - 1), n.year, n.month, n.day);
+    return n;
+}
+
+// Reads "Jan  5, 2020", or "Sun. Jan  5, 2020" with the weekday in front.
+DateNumbers namedNumbers(std::string t) {
+    DateNumbers n;
+    if (mid(t, 4, 1) == ".") {
+        n.weekday = weekdayNamed(left(t, 3));
+        t = ltrim(mid(t, 5));
+    }
+    long long comma = instr(t, ",");
+    n.month = nameIndex(kMonthNames, left(t, 3)) + 1;
+    // With a month name and a blank in the first four places the comma is at the fifth or later, so
+    // the length of the day piece is never negative.
+    if (n.month == 0 || comma == 0 || mid(t, 4, 1) != " " || !parseLong(mid(t, 5, comma - 5), n.day) ||
+        !parseLong(mid(t, comma + 1), n.year))
+        throw ZbError(err::TypeMismatch);
+    return n;
+}
+
+// Chooses the form by its ends. A month/day/year text of plain numbers has neither a bracket at the
+// end nor a letter at the front, so the other forms never take one over.
+DateNumbers numbersOfDateText(const std::string& text) {
+    const std::string t = trim(text);
+    if (!t.empty() && t.back() == ')') return yearFirstNumbers(t);
+    if (!t.empty() && std::isalpha(static_cast<unsigned char>(t.front()))) return namedNumbers(t);
+    DateNumbers n;
+    threeNumbers(text, n.month, n.day, n.year);
+    return n;
+}
+
+}  // namespace
+
+// Reads month/day/year in numbers and the forms with a month name or a weekday that the date texts
+// below are written in.
+int16_t FN_ParseDate(const std::string& text) {
+    const DateNumbers n = numbersOfDateText(text);
     // These bounds keep the casts to int and the day sum from overflowing. They are not calendar
     // limits: 13/1/2019 is accepted and means 1 January 2020.
-    if (year < -100000 || year > 100000 || month < -100000 || month > 100000 || day < -10000000 || day > 10000000)
+    if (n.year < -100000 || n.year > 100000 || n.month < -100000 || n.month > 100000 || n.day < -10000000 ||
+        n.day > 10000000)
         throw ZbError(err::Overflow);
-    return to16(dayOfCivil(static_cast<int>(year), static_cast<int>(month), 1) + day - 1);
+    const int16_t d = to16(dayOfCivil(static_cast<int>(n.year), static_cast<int>(n.month), 1) + n.day - 1);
+    // A weekday that is not the one of the date shows that one of the two is wrong.
+    if (n.weekday != 0 && n.weekday != FN_Weekday(d)) throw ZbError(err::TypeMismatch);
+    return d;
 }
 
 int16_t FN_ParseDateText(const std::string& text) { return FN_ParseDate(text); }
@@ -257,11 +347,13 @@
 int FN_Weekday(int16_t d) { return static_cast<int>(((static_cast<long long>(d) + 3) % 7 + 7) % 7) + 1; }
 int FN_WeekdayIndex(int16_t d) { return FN_Weekday(d) - 1; }
 std::string FN_WeekdayAbbr(int16_t d) {
-    static const char* kDays = "SunMonTueWedThuFriSat";
-    return std::string(kDays + 3 * (FN_Weekday(d) - 1), 3);
+    return nameAt(kWeekdayNames, FN_WeekdayIndex(d));
 }
 
 // ---------------------------------------------------------------- date texts
+
+// FN_ParseDate reads every form written here back to its day number, so a new or changed form needs
+// its counterpart there.
 
 namespace {
 std::string yearText(int year) { return right(standardText(year), 4); }
@@ -276,12 +368,11 @@
 std::string FN_DateText2(int16_t d) { return FN_DateText(d); }
 
 std::string FN_DateLong(int16_t d) {
-    static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     int y, m, dd;
     civilOfDay(d, y, m, dd);
     // The sign blank of standardText serves as padding: the last two characters of " 5" keep the
     // blank, while those of " 15" drop it.
-    return std::string(kMonths + 3 * (m - 1), 3) + " " + right(standardText(dd), 2) + ", " + yearText(y);
+    return nameAt(kMonthNames, m - 1) + " " + right(standardText(dd), 2) + ", " + yearText(y);
 }
 
 std::string FN_DateCaption(int16_t d) { return FN_DateLong(d); }
